When a client turns angry on the last leg of its walk, from the head of the bar queue to the cash desk, the cancellation frees only its place at the queue. The desk still counts the client as inside and keeps the point reserved, so the walk itself never makes that point available to the next client. Cancelling should give back the desk place as well as the queue place. A cancellation made by a listener during a notification should also be final: listeners still waiting in that round should not hear the older code afterwards, with a null client.

The walk has two places to hold, one after the other. At first the client has a point of the queue, and on the last leg it has a point of the cash desk. The function assingMoveActionToBarQueueClient() serves both legs: it registers the client inside whatever _target_unit it receives and assigns the access point there. I know that client_arrival.cpp calls it once with the queue and once with the cash desk, so the desk really does end up holding the client.

The cancellation does not match this. cancelByClientAngry() calls leaveQueuePoint(), notifies with kCancelledByAngryClient and resets m_client. leaveQueuePoint() works on m_queue alone: it sets the client side of the point to AP_FREE and removes the client from the inside units. No line in the cancellation touches m_cash_desk, although the context holds it. That is the cause: the release knows one unit, while the registration accepts any.

Take a desk with points 0 and 1, neither holding a cup, and a client walking to point 1. If the walk is cancelled now, the queue is told to release a client that has probably left it already, and point 1 of the desk stays assigned. getFreeCashDeskPoints() can then offer only point 0. With the desk released too, both points are offered again. Had a cup stood on point 1, it would stay out of the list, because releasing a client does not move a cup.

I want the release written once and applied to both units. A file-local givePlaceBack() takes a unit and a client, returns when either is missing, and otherwise makes the same two calls that leaveQueuePoint() makes today. leaveQueuePoint() then passes m_queue to it, and the cancellation passes m_cash_desk as well. The missing-unit check matters for the desk, since a context may be built without one.

The obvious alternative is to let leaveQueuePoint() free both units. I reject it because that function is also called during an ordinary walk, by the arrival and cash-desk steps. A client that gives up the queue in order to stand at the desk must keep its desk point, and a wider leaveQueuePoint() could take that point away at exactly the wrong moment. The desk release therefore belongs in the cancellation only.

Another option is to remember which leg the client is on and release just that unit. It needs new state in the class, which would have to stay in step with every move. Asking both units is simpler. The queue already receives this request after the client has left it for the desk, so a request from a client without a point should be harmless. I still want to check that changeAccessPointState() and removeInsideUnit() treat the desk the same way.

The registration deserves the same treatment. Both places that register a client make the same three calls: addInsideUnits(), assingAccessPoint() and showInnerUnits(true). I put them into takePlace(), directly beside givePlaceBack(), so that what a walk takes and what a cancellation returns can be compared at a glance. The calls, their order and their arguments stay as they are. Neither helper gets a guard text, which keeps the error trail of the existing methods as it reads now.

The order inside the cancellation still matters. Both releases need m_client, and so does the notification, so the reset stays last. I place the desk release before the notification, because a listener that reacts to code 4 by sending the next client forward should already find the point free. Listeners keep receiving the angry client and point -1, and getClient() still answers that client while they run.

The second half of the need sits in notify(). It walks a copy of the listeners but reads m_client afresh for each call. If a listener cancels the walk from inside its callback, the nested cancellation tells everybody code 4 and resets m_client. The outer loop then carries on with its old code and hands the remaining listeners a null pointer.

Take two listeners, A and B, with A cancelling when it hears kLeftForCashDesk, which is 2. Today B first hears code 4 with the client and point -1, and then hears code 2 with a null client. So B learns that a walk left for the desk after learning that it ended. With the new check B hears code 4 and nothing more from that round. A hears code 2 and then code 4, as before.

The check compares two moments: whether there was a client when the round began, and whether there is one now. Stopping on a null m_client alone would silence a notify() made on a context that has no client from the start, and such a call reaches its listeners today. It does not disturb the cancellation's own round either, because m_client is reset only after that notify() returns. Nobody misses the news, since the nested round copies the full listener list.

I do not try to handle a listener that answers code 4 by cancelling yet again. During that round m_client is still set, so the call would start another cancellation. Dropping the client before the round would prevent this, but getClient() would then answer null to listeners that can use it today. I prefer to keep that behaviour. What client_leaving.cpp does with the desk after onClientAngry() also needs a look, though freeing a point twice is probably harmless.

Tests should pin down the desk case first: register the client at a desk point, cancel, and expect the client side free, the client gone from the desk's inside units and the point back in getFreeCashDeskPoints(). A second case should call leaveQueuePoint() alone and expect the desk point to remain held. A third should cancel without a cash desk. For the notifications, a first listener that cancels on code 2 and a second that records what it hears should leave just one record, code 4 with a non-null client.

@@ -1,4 +1,7 @@
 // One client's walk through the bar queue (clients/queue_context.h).
+//
+// The walk holds a place at the queue and, on its last leg, one at the cash desk. A cancellation
+// may come on either leg, so it gives back both.
 
 #include "clients/queue_context.h"
 
@@ -8,6 +11,31 @@
 #include "units/unit_state.h"
 
 using namespace Engine;
+
+// The two helpers carry no guard text: the error trail names the methods that call them.
+namespace
+{
+
+// Puts the client inside the unit and reserves the point for it. What is registered here has to be
+// undone by givePlaceBack(), or a cancelled walk leaves it behind.
+void takePlace(const cGameUnitPtr& _unit, const cClientUnitPtr& _client, Int _point)
+{
+    _unit->addInsideUnits(_client);
+    _unit->assingAccessPoint(_client, _point);
+    _unit->showInnerUnits(true);
+}
+
+// Frees the client's point at the unit and takes the client out of it. Does nothing without a unit
+// or a client, as a walk may have no cash desk.
+void givePlaceBack(const cGameUnitPtr& _unit, const cClientUnitPtr& _client)
+{
+    if (!_unit || !_client)
+        return;
+    _unit->changeAccessPointState(_client, cAccessPoint::CLIENT_SIDE, cAccessPoint::AP_FREE);
+    _unit->removeInsideUnit(_client);
+}
+
+}  // namespace
 
 cMoveThroughQueueContext::cMoveThroughQueueContext(cClientUnitPtr _client, cGameUnitPtr _queue,
                                                    cGameUnitPtr _cash_desk)
@@ -39,9 +67,7 @@
         throw String("cMoveThroughQueueContext::start(): path from '") +
             (m_client ? m_client->getName().toString() : String()) + "' to '" +
             (m_queue ? m_queue->getName().toString() : String()) + "' was not found";
-    m_queue->addInsideUnits(m_client);
-    m_queue->assingAccessPoint(m_client, index);
-    m_queue->showInnerUnits(true);
+    takePlace(m_queue, m_client, index);
     // Written only here: later moves through assingMoveActionToBarQueueClient() leave it alone, so
     // it names the point first reserved, not the current one.
     m_reserved_point = index;
@@ -57,9 +83,7 @@
     GUARD_BEGIN
     if (!_target_unit || !m_client)
         return cMoveActionItemPtr();
-    _target_unit->addInsideUnits(m_client);
-    _target_unit->assingAccessPoint(m_client, Int(_target_access_point));
-    _target_unit->showInnerUnits(true);
+    takePlace(_target_unit, m_client, Int(_target_access_point));
     return cGameController::createMoveAction(true, m_client, _path, US_MOVE, Vector2(0.0f, 0.0f));
     GUARD_END(
         "\"cMoveActionItemPtr cMoveThroughQueueContext::assingMoveActionToBarQueueClient(MapPathPtr "
@@ -79,10 +103,12 @@
     // A walk already cancelled has no client left to free or to report.
     if (!m_client)
         return;
-    // The client is dropped last because both calls before it read m_client: with an earlier
-    // reset, leaveQueuePoint() would return at once without freeing the point, and the listeners
-    // would get a null client.
+    // The client is dropped last because every call before it reads m_client: with an earlier
+    // reset, neither place would be freed, and the listeners would get a null client.
     leaveQueuePoint();
+    // On the last leg the client holds a point of the cash desk. It is freed before the listeners
+    // are told, so that one of them can already offer it to the next client.
+    givePlaceBack(m_cash_desk, m_client);
     notify(kCancelledByAngryClient, -1);
     m_client.reset();
     GUARD_END("\"void cMoveThroughQueueContext::cancelByClientAngry()\"")
@@ -91,14 +117,14 @@
 void cMoveThroughQueueContext::leaveQueuePoint()
 {
     GUARD_BEGIN
-    if (!m_queue || !m_client)
-        return;
-    m_queue->changeAccessPointState(m_client, cAccessPoint::CLIENT_SIDE, cAccessPoint::AP_FREE);
-    m_queue->removeInsideUnit(m_client);
+    // The queue only: a client that goes on to the cash desk leaves the queue through this call too
+    // and has to keep its point at the desk.
+    givePlaceBack(m_queue, m_client);
     GUARD_END("void cMoveThroughQueueContext::leaveQueuePoint()")
 }
 
-// An empty list stands both for no cash desk and for no point left after the two filters.
+// An empty list stands both for no cash desk and for no point left after the two filters. The point
+// of a cancelled walk is offered again, unless a cup stands on it.
 POINTS_VECTOR cMoveThroughQueueContext::getFreeCashDeskPoints()
 {
     GUARD_BEGIN
@@ -117,10 +143,19 @@
     GUARD_BEGIN
     // A listener may connect another while it is told.
     const std::vector<fListener> listeners = m_listeners;
+    // A context without a client from the start still tells its listeners; only a client lost
+    // during the round ends it.
+    const Bool had_client = m_client != nullptr;
     // Walking the copy means that a listener added during this round first hears the next
     // notification. Empty functions are skipped because calling one throws std::bad_function_call.
     for (const fListener& listener : listeners)
+    {
+        // The listener before this one cancelled the walk. The others have heard of that already,
+        // so the older code must not reach them now.
+        if (had_client && !m_client)
+            break;
         if (listener)
             listener(m_client, _code, _point);
+    }
     GUARD_END("void cMoveThroughQueueContext::notify(Int code, Int point)")
 }
